The keyboard strip is awkward to play with the mouse. Holding a key and moving to another leaves the first note sounding, so there is no way to run along the keys. Pressing a key with the right or middle button starts a note that releasing that button does not end. The wheel does nothing over the strip, and changing octave while a key is held leaves a note sounding that the strip no longer contains. The held note should follow the pointer along the strip and follow octave changes. The wheel should change the octave, and only the left button should play keys.

The strip's behaviour sits at the end of the switch in pressPresets, next to the preset menu and the header buttons. A press on TargetKind::Key releases whatever key is held, computes a MIDI key from view.octave and target.index, stores it in view.keyDown and calls host.playKey. Nothing after the press looks at the pointer again on the strip's behalf, so the strip works as twelve separate push buttons.

The missing slide shows in pointerMoved. It updates view.hovered, returns unless view.dragging is set, and otherwise computes a new parameter value. A held key is not a drag in that sense, so moving from one key to the next changes only the hovered target. With view.octave at 4, a press on C stores 12 × (4 + 1) + 0 = 60 and sends key 60 down. Moving to E, semitone 4, sends nothing at all, and 60 goes on sounding.

The button problem comes from the call in pointerPressed. It passes view, host and target to pressPresets but not button, so any button on a key starts a note. The X11 window calls pointerReleased only when the left button goes up. A right click on a key therefore sends a key down with no matching key up on its own release, and the note lasts until a later left release or another key press happens to end it.

The octave case has a related cause. The OctaveDown and OctaveUp branch clamps view.octave and returns without considering view.keyDown. If a key is held at that moment, the strip now stands for a different octave from the note that sounds. This is hard to reach today, because the left button is busy holding the key, but it becomes ordinary once the wheel can change the octave with the other finger. I want to settle it before adding the wheel.

I separate the strip from the presets instead of adding more branches to pressPresets. A new pressKeyboard takes the button as well as the target, and pointerPressed tries it when pressPresets declines the press. That order keeps an open preset menu in charge of every press. The header buttons keep accepting any button, since nothing they do has to be undone on release. The octave buttons also stay as permissive as they are; only the keys become particular about the button.

For a press on a key with a button other than the left, pressKeyboard still returns true without playing. The press is on the strip, so it should not fall through to the double-click bookkeeping that follows. It also leaves a note alone that the left button is holding at the time, whereas today such a press would release that note and start another.

The slide needs to know which key lies under the pointer. The search in targetAt that tries black keys before white ones is exactly that, so I move it into semitoneAt and let targetAt call it. Press and slide then share one rule for overlapping keys. I considered reading view.hovered in pointerMoved instead, because it already holds a Key target. However, that ties the slide to the exact key rectangles, and a hand that drifts slightly below the keys would stop changing notes while still moving along the strip.

For that reason the slide uses nearestSemitone, which accepts any point inside keyboardRect and brings it into the area the keys fill before asking semitoneAt. The area has to be the one keyRect divides, so I take it out of keyRect as keysArea and use it in both places. The arithmetic in keyRect stays the same, so the keys do not move. Because contains excludes the right and bottom edges, the clamp stops half a unit short of them; otherwise a pointer in the right or bottom padding would land on no key.

Outside the strip, nearestSemitone returns NoSemitone and the held key keeps sounding. That matches the present rule that a release ends a held key even when the pointer has left the keyboard. It also covers the X11 window's call to pointerMoved with -1.0 for both coordinates, which falls outside the strip. Coming back onto the strip with the button still down resumes the slide from whichever key the pointer reaches.

Every new note goes through holdStripKey, which releases the old key first and then presses the new one, as the current Key branch does. Overlapping the two would give a legato handover, but it would also break the rule that the window sounds one key at a time, and view.keyDown can only remember one. The slide compares the computed key with view.keyDown before calling it, so small movements within one key do not retrigger the note. I keep that comparison out of holdStripKey, so that a fresh press on a key still recorded as held sounds again, as it does now.

In the example, with view.octave at 4, C still gives 60 on the press. Moving to E now sends key 60 up and then key 64 down, and view.keyDown becomes 64. Wobbling on E sends nothing more. The final release sends 64 up, because releaseKeyboard uses view.keyDown and needs no change.

Octave changes go through shiftOctave, for the buttons and the wheel alike. It clamps to LowestOctave and HighestOctave and returns early if the octave does not change, so pushing against either end does not restart a held note. If the octave does change, a held key moves with it: view.keyDown % 12 recovers the semitone, since the lowest key of each octave is a multiple of 12. With 64 held, one notch up makes the octave 5, sends 64 up and 76 down. The highest octave is 8, so the strip's top key is 119, which is still a MIDI key.

In wheelTurned, a notch over the strip currently reaches the check that returns for anything other than a Control, so no existing use of the wheel is lost. Positive notches raise a control's value, so they raise the octave too. Outside the scope, the wheel is already ignored while a control is being dragged, and I keep that over the strip. A held key does not set view.dragging, so holding a note and rolling through the octaves works.

A test should record the playKey calls and pin down their order. It should press C and move to E, expecting up before down, then move within E and off the strip, expecting no calls. It should also move into the padding below a neighbouring key and expect that key, and press a key with RightButton and expect silence. For the wheel, it should check a held key at an ordinary octave and at HighestOctave, where nothing may be sent. A host whose playKey is null should still see view.keyDown follow the pointer. One limit remains: if two motion events are several keys apart, the keys between them are skipped, which I prefer to sending notes of no length.

@@ -48,6 +48,9 @@
 constexpr double OctaveButtonWidth = 22.0;
 constexpr double OctaveLabelWidth = 40.0;
 constexpr double StepperValueWidth = 64.0;
+constexpr int32_t SemitonesPerOctave = 12;
+constexpr int32_t NoSemitone = -1;     // no key of the strip under a point
+constexpr double KeyEdgeInset = 0.5;  // how far inside the keys' edges a sliding pointer is kept
 
 // Two presses on the same target closer together than this count as a double click in
 // pointerPressed.
@@ -391,6 +394,95 @@
   return std::max(oneStep, std::round(WheelFraction * steps) / steps);
 }
 
+// The part of the keyboard strip the keys fill: inside its padding, under its title row.
+Rect keysArea() {
+  const Rect strip = keyboardRect();
+  const double top = strip.y + GroupTitleHeight + 2.0;
+  return {strip.x + GroupPadding, top, strip.width - 2 * GroupPadding,
+          strip.y + strip.height - GroupPadding - top};
+}
+
+// The key at a point in base coordinates, as its semitone from the strip's C, or NoSemitone.
+int32_t semitoneAt(double x, double y) {
+  // Black keys overlap white keys, so they are tested before them.
+  for (const bool black : {true, false}) {
+    for (int32_t semitone = 0; semitone < SemitonesPerOctave; ++semitone) {
+      if (isBlackKey(semitone) == black && contains(keyRect(semitone), x, y)) return semitone;
+    }
+  }
+  return NoSemitone;
+}
+
+// The key nearest a point anywhere on the strip, so that a slide drifting into the padding or the
+// title row goes on; NoSemitone off the strip.
+int32_t nearestSemitone(double x, double y) {
+  if (!contains(keyboardRect(), x, y)) return NoSemitone;
+  const Rect keys = keysArea();
+  // contains() excludes the right and bottom edges, so the point is kept a little inside them.
+  return semitoneAt(std::clamp(x, keys.x, keys.x + keys.width - KeyEdgeInset),
+                    std::clamp(y, keys.y, keys.y + keys.height - KeyEdgeInset));
+}
+
+// The MIDI key of one of the strip's semitones at its present octave. For example, octave 4 and C
+// give 60.
+int32_t stripKey(const WindowView& view, int32_t semitone) {
+  return SemitonesPerOctave * (view.octave + 1) + semitone;
+}
+
+// Presses a key and keeps it held. The previous key is released first, so only one key sounds from
+// the window at a time.
+void holdStripKey(WindowView& view, const GuiHost& host, int32_t key) {
+  releaseKeyboard(view, host);
+  view.keyDown = key;
+  if (host.playKey != nullptr) host.playKey(host.context, key, true);
+  view.dirty = true;
+}
+
+// Moves the strip by whole octaves, stopping at the lowest and the highest. A held key moves with
+// it, so the note sounding is always one of the strip's keys.
+void shiftOctave(WindowView& view, const GuiHost& host, int32_t octaves) {
+  const int32_t octave = std::clamp(view.octave + octaves, LowestOctave, HighestOctave);
+  // At either end nothing changes, and a held note is not started again.
+  if (octave == view.octave) return;
+  view.octave = octave;
+  view.dirty = true;
+  if (view.keyDown >= 0) {
+    // The strip starts at a C, a multiple of 12, so the remainder is the held key's semitone.
+    holdStripKey(view, host, stripKey(view, view.keyDown % SemitonesPerOctave));
+  }
+}
+
+// What the strip's octave buttons and keys do; true for a press they took.
+bool pressKeyboard(WindowView& view, const GuiHost& host, const Target& target, int button) {
+  switch (target.kind) {
+    case TargetKind::OctaveDown:
+      shiftOctave(view, host, -1);
+      return true;
+    case TargetKind::OctaveUp:
+      shiftOctave(view, host, 1);
+      return true;
+    case TargetKind::Key:
+      // Only the left button's release lets a key go, so only its press may sound one.
+      if (button == LeftButton) {
+        holdStripKey(view, host, stripKey(view, static_cast<int32_t>(target.index)));
+      }
+      return true;
+    default:
+      return false;
+  }
+}
+
+// With a key held, the note follows the pointer (in base coordinates) from key to key. Off the
+// strip the last key goes on sounding, and coming back resumes the slide.
+void slideKeyboard(WindowView& view, const GuiHost& host, double x, double y) {
+  if (view.keyDown < 0) return;
+  const int32_t semitone = nearestSemitone(x, y);
+  if (semitone == NoSemitone) return;
+  const int32_t key = stripKey(view, semitone);
+  // Moving within one key does not start its note again.
+  if (key != view.keyDown) holdStripKey(view, host, key);
+}
+
 void popCharacter(std::string& text) {
   // Drop UTF-8 continuation bytes together with their lead byte.
   while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) {
@@ -482,18 +574,15 @@
 Rect keyRect(int32_t semitone) {
   // The number of white keys left of each semitone. E (4) has 2, so it is the third white key.
   // Black C♯ (1) gets x at the line after the first white key.
-  constexpr int32_t WhiteBefore[12] = {0, 1, 1, 2, 2, 3, 4, 4, 5, 5, 6, 6};
-  const Rect strip = keyboardRect();
-  const double left = strip.x + GroupPadding;
-  const double top = strip.y + GroupTitleHeight + 2.0;
-  // Seven white keys share the strip's width inside its padding.
-  const double white = (strip.width - 2 * GroupPadding) / 7.0;
-  const double height = strip.y + strip.height - GroupPadding - top;
-  const double x = left + WhiteBefore[semitone] * white;
-  if (!isBlackKey(semitone)) return {x, top, white, height};
+  constexpr int32_t WhiteBefore[SemitonesPerOctave] = {0, 1, 1, 2, 2, 3, 4, 4, 5, 5, 6, 6};
+  const Rect keys = keysArea();
+  // Seven white keys share the width of the keys' area.
+  const double white = keys.width / 7.0;
+  const double x = keys.x + WhiteBefore[semitone] * white;
+  if (!isBlackKey(semitone)) return {x, keys.y, white, keys.height};
   // A black key is 60% of a white key's width and height, shifted left by 0.3 so it is centred on
   // the line.
-  return {x - white * 0.3, top, white * 0.6, height * 0.6};
+  return {x - white * 0.3, keys.y, white * 0.6, keys.height * 0.6};
 }
 
 Rect scopeRect() {
@@ -568,7 +657,7 @@
 }
 
 // The order of the tests matters. Open menu items lie over everything else, so they come first.
-// Black keys overlap white keys, so they are tested before them. When the menu is closed,
+// Which of two overlapping keys is hit is left to semitoneAt. When the menu is closed,
 // presetsShown is 0. A miss returns a default Target.
 Target targetAt(std::size_t presetsShown, double x, double y) {
   for (std::size_t preset = 0; preset < presetsShown; ++preset) {
@@ -581,13 +670,8 @@
   if (contains(clipMarkRect(), x, y)) return {TargetKind::ClipMark, 0};
   if (contains(octaveButtonRect(-1), x, y)) return {TargetKind::OctaveDown, 0};
   if (contains(octaveButtonRect(1), x, y)) return {TargetKind::OctaveUp, 0};
-  for (const bool black : {true, false}) {
-    for (int32_t semitone = 0; semitone < 12; ++semitone) {
-      if (isBlackKey(semitone) == black && contains(keyRect(semitone), x, y)) {
-        return {TargetKind::Key, static_cast<std::size_t>(semitone)};
-      }
-    }
-  }
+  const int32_t semitone = semitoneAt(x, y);
+  if (semitone != NoSemitone) return {TargetKind::Key, static_cast<std::size_t>(semitone)};
   for (std::size_t index = 0; index < guiParameterCount(); ++index) {
     if (contains(controlRect(index), x, y)) return {TargetKind::Control, index};
   }
@@ -748,18 +832,6 @@
     case TargetKind::ClipMark:
       view.clipped = false;
       return true;
-    case TargetKind::OctaveDown:
-    case TargetKind::OctaveUp:
-      view.octave = std::clamp(view.octave + (target.kind == TargetKind::OctaveUp ? 1 : -1),
-                               LowestOctave, HighestOctave);
-      return true;
-    case TargetKind::Key:
-      // The previous key is released first, so only one key sounds from the window at a time.
-      releaseKeyboard(view, host);
-      // The MIDI note is 12 × (octave + 1) plus the semitone, so octave 4 and C give 60.
-      view.keyDown = 12 * (view.octave + 1) + static_cast<int32_t>(target.index);
-      if (host.playKey != nullptr) host.playKey(host.context, view.keyDown, true);
-      return true;
     default:
       return false;
   }
@@ -784,7 +856,9 @@
     // usual.
     commitEntry(view, host, false);
   }
+  // The presets come first, because an open menu takes every press, the strip's included.
   if (pressPresets(view, host, target)) return;
+  if (pressKeyboard(view, host, target, button)) return;
   // The press after a double click never counts as another one. Times are in milliseconds.
   const bool doubleClick = !view.lastPressWasDouble && target.kind == view.lastPress.kind &&
                            target.index == view.lastPress.index &&
@@ -807,6 +881,8 @@
     view.hovered = target;
     view.dirty = true;
   }
+  // A held key is no drag of a control, so it is followed before the test for one.
+  slideKeyboard(view, host, x / scale, y / scale);
   if (!view.dragging) return;
   // The travel is in window pixels, matching the pointer coordinates.
   const double travel = controlRect(view.dragged).width * scale;
@@ -852,6 +928,11 @@
     view.timeScale =
         static_cast<std::size_t>(std::clamp(static_cast<int>(view.timeScale) - notches, 0, last));
     view.dirty = true;
+    return;
+  }
+  if (contains(keyboardRect(), x / scale, y / scale)) {
+    // A notch up is an octave up, with a held key too, but not while a control is dragged.
+    if (!view.dragging) shiftOctave(view, host, notches);
     return;
   }
   // The wheel is ignored while a drag is in progress.
